Lines in list files are misread. When a list file holds an option that `readOptions` does not know, the value of that option ends up in `sources`. If the option stands alone, a source with an empty path is added. `ToolOptions` then names sources that nobody listed, although the analyser's own options are meant to be passed over.

In a list file, a line that begins with `-` should never add a source, and a quoted source whose name begins with `-` should count as one. In option and list files, a tab should separate an option from its value just as a space does.

The problem starts where a line of a file becomes words. `words` turns a line that begins with `-` into two strings, the option and its value, and a line without the dash into one string. `readFile` hands the result to `take` with the `isList` flag, and `take` looks at the words one at a time. By then nothing records whether a word was a whole line or only the second half of an option line.

The last branch in `take` accepts any word that does not begin with `-` as a source when `isList` is true. That is right for a bare line, but it is wrong for the value of an option that no earlier branch recognises. The option itself matches nothing, the loop moves on to its value, and the value looks like a file name.

Take a list file with the line `-max 5`. At present `words` returns `-max` and `5`. `-max` is passed over, and `5` is appended to `options.sources` with the current output folder. A line that holds only `-quiet` is no better. Its value is the empty string, which does not begin with a dash either, so a source with an empty path is appended. The header promises that the analyser's own options are passed over, and neither result fits that.

The opposite mistake exists too. The quotes are stripped before `take` decides what a word is. A list line `"-gen.c"` is quoted and does not begin with a dash, yet `take` receives `-gen.c`, treats it as an unknown option and drops the source. Both mistakes have one cause: the decision is made on a word, while the information needed for it is in the line.

So I want `readFile` to make that decision, because it has the untouched line and knows `isList`. A line that begins with `-` is an option line and goes to `take` as an option and its value. Any other line is a source if the file is a list, and is ignored otherwise. `take` then has no reason to collect sources at all, so its source branch and its `isList` parameter go away.

I considered a smaller repair inside `take`, such as refusing empty words or skipping the word after an unknown option. Refusing empty words fixes `-quiet` but still leaves `5` as a source. Skipping the next word would be harmful on the command line, which goes through the same function: an unknown option there may have no value, and the next word may be an option that matters. Deciding by line avoids both problems and leaves the command line as it is, since `readOptions` already passes `false` and never collects bare words from there.

The splitting has a related weakness. `words` uses `section` with a single space as the separator, so a tab does not end the option. For `-cmaf`, a tab and `cross.txt`, the first string is the entire line and the second is empty. The comparison with `-cmaf` fails and `crossModuleFile` is not set from that line. In a list file the empty second string also becomes another source with an empty path. I will end the option at the first character for which `isSpace` is true, and trim and unquote what follows. That line then gives `-cmaf` and `cross.txt`, and the existing branch stores the name.

For lines separated by spaces the split gives the same two strings as before. `-cmaf "my file.txt"` still gives the option and `my file.txt`, because only the first gap matters and the quotes are removed afterwards. An option without a value still gives an empty second string: the scan stops at the end of the line, and `sliced` at that position returns an empty string. I keep that second string, so the branches for known options receive the same words as today. Only the quoting check needs reshaping, into a helper that returns the text without its quotes, since both kinds of line need it.

With these rules `-max 5` and `-quiet` add nothing to `sources`, and `"-gen.c"` adds one source with the path `-gen.c`. A plain line such as `main.c` is still added with `options.outputFolder` as it stands when the line is reached. The comment about `-outputpath` applying to later lines therefore stays true, and it belongs beside the code that now appends the source. In a file that is not a list, a quoted line that looks like an option is now ignored instead of being taken as that option, which follows from the same rule.

One limit remains on purpose. `take` still examines each word it is given, so it does not know whether an unknown option has a value. That is the right reading for the command line, and in a file it can no longer produce a source, because sources come only from lines without a leading dash. The signature of `readOptions` and the fields of `ToolOptions` do not change, so code that uses them needs no adjustment.

A test should write a list file with `main.c`, `-max 5`, `-quiet` and `"-gen.c"`, and expect exactly two sources, `main.c` and `-gen.c`, in that order. It should place an `-outputpath` line between two sources and check that only the later one gets the new folder. A further case should give `-cmaf` its value after a tab, once in an option file and once in a list file, and check that `crossModuleFile` is set and `sources` stays empty. Finally, a bare word on the command line should still add no source.

@@ -17,7 +17,9 @@
 public:
     ToolOptions options;
 
-    void take(const QStringList& words, bool isList)
+    // Takes the known options among the words, each with the word after it as its value, and passes
+    // over all other words.
+    void take(const QStringList& words)
     {
         for (qsizetype i = 0; i < words.size(); ++i) {
             const QString& word = words[i];
@@ -36,10 +38,6 @@
                 addTo(options.defines, value());
             } else if (word == "-cmaf"_L1) {
                 options.crossModuleFile = value();
-            } else if (isList && !word.startsWith(u'-')) {
-                // Each source takes the output folder in effect at that point, so -outputpath
-                // applies to the list lines after it.
-                options.sources += {word, options.outputFolder};
             }
         }
     }
@@ -66,26 +64,38 @@
         while (!file.atEnd()) {
             const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
             // Blank lines and lines that begin with '*' are skipped.
-            if (!line.isEmpty() && !line.startsWith(u'*')) {
-                take(words(line), isList);
+            if (line.isEmpty() || line.startsWith(u'*')) {
+                continue;
+            }
+            // The line decides what it holds, before its quotes are removed: an option with its
+            // value, or else a source when the file is a list.
+            if (line.startsWith(u'-')) {
+                take(optionAndValue(line));
+            } else if (isList) {
+                // Each source takes the output folder in effect at that point, so -outputpath
+                // applies to the list lines after it.
+                options.sources += {unquoted(line), options.outputFolder};
             }
         }
     }
 
-    static bool isQuoted(const QString& text)
+    static QString unquoted(const QString& text)
     {
-        return text.size() > 1 && text.startsWith(u'"') && text.endsWith(u'"');
+        const bool isQuoted = text.size() > 1 && text.startsWith(u'"') && text.endsWith(u'"');
+        return isQuoted ? text.sliced(1, text.size() - 2) : text;
     }
 
-    // An option and its value, which is quoted when it is a path.
-    static QStringList words(const QString& line)
+    // An option and its value, which is quoted when it is a path. Spaces or tabs separate the two.
+    // The value is empty when the option stands alone.
+    static QStringList optionAndValue(const QString& line)
     {
-        if (!line.startsWith(u'-')) {
-            return {isQuoted(line) ? line.sliced(1, line.size() - 2) : line};
+        qsizetype end = 0;
+        while (end < line.size() && !line[end].isSpace()) {
+            ++end;
         }
-        const QString option = line.section(u' ', 0, 0);
-        const QString value = line.section(u' ', 1).trimmed();
-        return {option, isQuoted(value) ? value.sliced(1, value.size() - 2) : value};
+        const QString option = line.first(end);
+        const QString value = line.sliced(end).trimmed();
+        return {option, unquoted(value)};
     }
 
     QSet<QString> seen;
@@ -97,6 +107,6 @@
 {
     Reader reader;
     // The command line is not a list, so bare words there are not taken as sources.
-    reader.take(arguments, false);
+    reader.take(arguments);
     return reader.options;
 }
